The pointer benchmarks time the safe path's moves only with the pointer over another control. They do not cover a pointer that crosses empty space between controls, where the popup stays for a different reason. They also do not time the question that the safe path answers while the pointer stands still. A slowdown in either would go unnoticed.

Please measure moves over empty space, and the verdict for a resting pointer both over another control and over empty space. Hold each to the same target as the existing pointer benchmarks, and keep the names and meaning of the existing benchmarks.

At present followPath hands every point to pointerMoved with Over::Other and a control number of point.x() / 32. The path is therefore told, on every move, that another control lies under the pointer. That is one of the situations HVSafePath distinguishes, and its header treats empty space separately: where there is no control, the popup stays as long as the pointer is between the control and the popup, even at rest. Nothing in "pointer move/Hovlets" says what such a move costs.

The second gap is verdictAt. The header describes it as the verdict at a given time if the pointer has not moved, and a verdict of Wait tells the caller to ask again at deadline(). Neither followPath nor the registered "pointer tremble/Hovlets" stands for that question, since a trembling pointer still moves. Repeated asking during a rest is a separate operation, and it deserves its own number.

For the moves I give followPath a parameter for what the pointer is over, and register it twice. Copying the function with another enum value would be the obvious alternative, but then two loops would have to stay identical for their times to be comparable. With a parameter, both benchmarks use the same points, the same dwell of 180 and the same clock that advances by 1 ms per move. Google Benchmark's RegisterBenchmark accepts additional arguments and passes them on after the state, so the registration stays one line each.

The control number needs care, because it identifies other controls and has no meaning over empty space. If the gap case kept point.x() / 32, the number would change every 32 pixels although there is no control, and that could make the path do work that no real caller causes. A small helper, controlAt, therefore returns the column number for Over::Other and 0 otherwise. For a point with x = 100, the present line passes Over::Other and 3. The new line passes exactly the same in "pointer move/Hovlets", and Over::Nothing and 0 in the gap case.

For the resting pointer I add askAtRest. It begins a path and moves the pointer straight down from y = 230 to y = 235 at x = 220, then stops moving it and only calls verdictAt. Those six moves matter: without them the path would still be in the state that begin() leaves, and the measurement would describe a pointer that never left its control. As the pointer comes closer to the popup with each step, the rest begins as it would for a user on the way there.

The time passed to verdictAt must not simply grow. A counter that increases for millions of iterations would soon be far past any deadline, and over another control nearly all of the run would time the answer after the dwell. I let the waiting time run from 0 to 179 and start again. The last move happens at time 6, so the first iteration asks at 7, the latest question is at 185, and the next one is at 6 again. Going back is harmless, because verdictAt is const and takes the time as an argument. The varying argument also makes it harder for the compiler to move the call out of the loop.

All three new benchmarks are compared with "pointer move/near the popup" at a limit of 1.0, like the existing ones. That is the right peer, as it is the check a pointer move needs without the safe path. I expect the new cases to stay below it, since verdictAt only evaluates recorded state and a move over nothing should cost about as much as one over a control, but a run on a quiet machine still has to confirm that.

There is no unit test to write here; the check is the comparison table itself. It should show the three new lines beside the two old ones, and "pointer move/Hovlets" should remain comparable with earlier runs, because its inputs are unchanged and only a trivial helper call is added. The new names contain "in a gap" or "at rest" before the slash, so a filter for "pointer move/Hovlets" still selects just that benchmark.

@@ -27,8 +27,14 @@
     return points;
 }
 
-/// One move: is the pointer on its way to the popup?
-void followPath(benchmark::State &state)
+/// A number for the control at \a point, if the pointer is over one: they are 32 pixels wide.
+quint64 controlAt(const QPoint &point, Hovlets::HVSafePath::Over over)
+{
+    return over == Hovlets::HVSafePath::Over::Other ? quint64(point.x() / 32) : 0;
+}
+
+/// One move, with the pointer \a over something: is it on its way to the popup?
+void followPath(benchmark::State &state, Hovlets::HVSafePath::Over over)
 {
     const std::vector<QPoint> points = moves();
     constexpr int Dwell = 180;
@@ -39,8 +45,7 @@
     for (auto _ : state) {
         const QPoint &point = points[next];
         next = (next + 1) % points.size();
-        benchmark::DoNotOptimize(path.pointerMoved(point, ++time, Hovlets::HVSafePath::Over::Other,
-                                                   quint64(point.x() / 32)));
+        benchmark::DoNotOptimize(path.pointerMoved(point, ++time, over, controlAt(point, over)));
     }
 }
 
@@ -55,6 +60,25 @@
         ++time;
         benchmark::DoNotOptimize(path.pointerMoved({ 150 + int(time % 2), 220 }, time,
                                                    Hovlets::HVSafePath::Over::Other, 1));
+    }
+}
+
+/// A pointer that has stopped \a over something on its way: does the popup still stay?
+void askAtRest(benchmark::State &state, Hovlets::HVSafePath::Over over)
+{
+    constexpr int Dwell = 180;
+    Hovlets::HVSafePath path;
+    path.begin(Control, Popup, Dwell);
+    qint64 stopped = 0;
+    for (int y = 230; y <= 235; ++y) {
+        const QPoint point(220, y);
+        path.pointerMoved(point, ++stopped, over, controlAt(point, over));
+    }
+    // Start again after the dwell, or nearly all questions would come long after the deadline.
+    qint64 waited = 0;
+    for (auto _ : state) {
+        waited = (waited + 1) % Dwell;
+        benchmark::DoNotOptimize(path.verdictAt(stopped + waited));
     }
 }
 
@@ -85,8 +109,15 @@
 {
     const std::string peer = "pointer move/near the popup";
     benchmark::RegisterBenchmark(peer.c_str(), checkSafe);
-    benchmark::RegisterBenchmark("pointer move/Hovlets", followPath);
+    using Over = Hovlets::HVSafePath::Over;
+    benchmark::RegisterBenchmark("pointer move/Hovlets", followPath, Over::Other);
     comparisons.add("pointer move/Hovlets", { peer }, 1.0);
+    benchmark::RegisterBenchmark("pointer move in a gap/Hovlets", followPath, Over::Nothing);
+    comparisons.add("pointer move in a gap/Hovlets", { peer }, 1.0);
+    benchmark::RegisterBenchmark("pointer at rest/Hovlets", askAtRest, Over::Other);
+    comparisons.add("pointer at rest/Hovlets", { peer }, 1.0);
+    benchmark::RegisterBenchmark("pointer at rest in a gap/Hovlets", askAtRest, Over::Nothing);
+    comparisons.add("pointer at rest in a gap/Hovlets", { peer }, 1.0);
     benchmark::RegisterBenchmark("pointer tremble/Hovlets", followRest);
     comparisons.add("pointer tremble/Hovlets", { peer }, 1.0);
 }
